The side information parser reads most bits through shortcuts: section data and scale factors straight from memory, section entries in wide stores, and the TNS fields of short windows several at a time. No build can do without them, so when a stream decodes wrongly there is no way to tell whether a shortcut or the syntax handling is at fault. Add a build option, FIXAAC_SIDE_INFO_FAST_PATHS, on by default. Defining it as 0 should make these places read field by field through the BitReader and write only a section's own entries. Results must be identical either way.

The side information parser has two ways of getting at its bits. One is the BitReader, one field per call. The other is a set of shortcuts: eight-short section data and scale factors come from a 64-bit BitBuffer loaded straight from memory, FillSection writes 16 bytes at once, and the short-window TNS fields are read in groups and then split by shifts and masks. Which way runs depends on the position in the data, through conditions such as (bits.Pos >> 3) <= bits.LastByte, and never on anything that the person building the library can choose.

That is awkward when a stream decodes wrongly. The shortcuts are meant to be invisible, so the first question is whether one of them is to blame, and at present the only way to find out is to change the source. The project already has an answer for the vector code: FIXAAC_HAVE_AVX2_CODE can be defined as 0 to build the scalar code alone, and whole-stream results are checked that way. However, that switch only drops the BMI build of this parser. The plain build contains the same shortcuts, so it does not help here.

I therefore add a macro in the same style, FIXAAC_SIDE_INFO_FAST_PATHS, which defaults to 1 and sits right after the includes. The file is compiled twice, so the definition has to reach both compilations, and a compiler flag for the whole library does that. If only one of them got it, the results would still agree, but the comparison would mean less. For that reason the comment asks for the flag to be set for the whole library.

Inside the code I turn the macro into a constant, kFastPaths, and use ordinary conditions instead of wrapping blocks in #if. Both variants are then compiled in every build, so the rarely used one cannot stop compiling unnoticed, and the compiler can discard the dead branch because the condition is constant. A runtime flag would need a field in CoreState or another parameter, which is too much for something that only matters when checking the decoder.

The two direct-reading places need different treatment. In the section code, the memory loop is entered only if bits.Direct holds and a window fits, and otherwise the reader r is used from where it stands. BeginDirect only copies the reader's fields into bits, so putting kFastPaths in front of that condition is enough: r has not moved and reads every section.

For the scale factors, that condition alone would not do. The same DirectBits record serves the codewords that come after the buffered loop, and Look and Consume go to memory for as long as Direct is set. So I clear bits.Direct right after BeginDirect. The buffered loop is then skipped, Look falls back to PeekBits, Consume falls back to SkipBits, and EndDirect returns at once because there is nothing to hand back. The reader has not been touched at that point, so no state is lost. The Huffman lookup tables stay in use, since the option concerns how the bits are fetched and not how a codeword is looked up.

FillSection shows the difference most plainly. For a section at entry 0 with length 3, the test is 0 + 3 + 15 <= 120, so today it stores 16 bytes, and 13 of them land beyond the section. That relies on later sections overwriting them and on ParseSectionData restoring the rest. With the option at 0, the same call writes entries 0, 1 and 2 and nothing else. The final table is the same, but a mistake in the restoring step would now show up as a difference between the two builds.

For TNS, take a short-window filter whose first eight bits are 10101010. The present code reads them as head = 0xAA, which gives head >> 7 = 1 and so a coefResBits of 4, a length of 5 and an order of 2. With the option at 0, reads of 1, 4 and 3 bits give the same 4, 5 and 2. ReadTnsFilterCoefs then reads the direction, the compression bit and the codes one at a time, as it already does for long windows, and it reads nothing for order 0. Its refusal when coef is full cannot trigger here, because the static_assert bounds the short filters at 56 codes, but I still pass its result on.

Reads past the end of the data need a thought, because grouped and single reads could differ there. ReadBits supplies zeros for missing bits and lets CachedBits go negative by their number, so the total depends only on how many bits were consumed. One read of 8 bits and reads of 1, 4 and 3 bits therefore leave the same reader state.

By default nothing changes: kFastPaths is true and every condition reduces to the present one. The existing side information tests should pass with either value, so the useful check is to build and run them with the macro at 0 as well. Inputs worth having there are short sections near the end of the range, a noise band's 9-bit first value, and short TNS filters of order 0 and 7 with both coefficient widths.

@@ -17,6 +17,17 @@
 #include "parse/ics_info.h"
 #include "simd/bmi_target.h"
 #include "simd/simd_level.h"
+
+// Defining FIXAAC_SIDE_INFO_FAST_PATHS as 0 (a compiler flag for the whole
+// library, so that both builds of this file get it) leaves the shortcuts of
+// the parsers unused: the section and scale factor fields then come through
+// the BitReader alone, a section's entries are written one by one, and the
+// TNS fields of short windows are read one at a time. The values, the
+// verdicts and the reader's final state are the same either way; the option
+// is there to tell a fault in a shortcut from one in the syntax.
+#ifndef FIXAAC_SIDE_INFO_FAST_PATHS
+#define FIXAAC_SIDE_INFO_FAST_PATHS 1
+#endif
 
 // The entry points of one build, in its namespace.
 #define FIXAAC_SIDE_INFO_ENTRY_POINTS                                                                \
@@ -59,6 +70,10 @@
 
 constexpr int kTnsCoefEntries = sizeof(TnsData::coef) / sizeof(TnsData::coef[0]);
 
+// The build option as a constant: tested by plain conditions, so that every
+// build compiles both ways of reading and the unused one is dropped.
+constexpr bool kFastPaths = FIXAAC_SIDE_INFO_FAST_PATHS != 0;
+
 // A TNS code of width 2..4 bits, sign-extended: -2..1, -4..3 or -8..7.
 int8_t SignExtendTnsCode(uint32_t code, int width) {
     const int v = static_cast<int>(code);
@@ -83,9 +98,10 @@
 // while they stay within the 120 entries, without a branch on the length for
 // sections of up to 16 bands. The stores run on past the section into
 // entries that the next sections rewrite; ParseSectionData puts back what the
-// last one covered past the end of the entries written.
+// last one covered past the end of the entries written. Without kFastPaths
+// the entries are written one by one, none past the section.
 inline void FillSection(uint8_t* codebooks, int at, int length, uint8_t sectCb) {
-    if (at + length + 15 <= kMaxBandEntries) {
+    if (kFastPaths && at + length + 15 <= kMaxBandEntries) {
         uint8_t run[16];
         std::memset(run, sectCb, sizeof run);
         int done = 0;
@@ -177,7 +193,9 @@
     int groupEnd = maxSfb;  // the entry index at which the current group ends
     DirectBits bits;
     BeginDirect(r, &bits);
-    if (bits.Direct && (bits.Pos >> 3) <= bits.LastByte) {
+    // BeginDirect leaves r as it is: without kFastPaths the reader's loop
+    // below takes every section from here.
+    if (kFastPaths && bits.Direct && (bits.Pos >> 3) <= bits.LastByte) {
         const uint8_t* origin = bits.Origin;
         const uint8_t* limit = origin + bits.LastByte + 4;
         BitBuffer f = BufferAt(origin, bits.Pos);
@@ -369,6 +387,10 @@
     // give.
     DirectBits bits;
     BeginDirect(reader, &bits);
+    // Without kFastPaths no codeword comes from memory: with Direct cleared,
+    // Look and Consume go through the reader, which BeginDirect has left as
+    // it was, and EndDirect has nothing to hand back.
+    if (!kFastPaths) bits.Direct = false;
     int i = 0;
     if (bits.Direct && entries > 0 && (bits.Pos >> 3) <= bits.LastByte) {
         const uint8_t* origin = bits.Origin;
@@ -498,12 +520,24 @@
         // At most 8 filters of order 7: 56 codes, always within coef. The
         // fields of a window's filter come in two reads (coef_res, length
         // and order; direction and coef_compress) and its codes, at most
-        // 7 x 4 bits, in a third.
+        // 7 x 4 bits, in a third; without kFastPaths each field and each
+        // code is a read of its own, as for the long windows.
         static_assert(8 * 7 <= kTnsCoefEntries, "the short filters' codes fit");
         for (int w = 0; w < 8; ++w) {
             const uint32_t present = ReadBits(reader, 1);
             tns->n_filt[w] = static_cast<uint8_t>(present);
             if (present == 0) continue;
+            if (!kFastPaths) {
+                tns->CoefResBits[w] = static_cast<uint8_t>(ReadBits(reader, 1) + 3);  // coef_res + 3
+                tns->length[filter] = static_cast<uint8_t>(ReadBits(reader, 4));
+                tns->order[filter] = static_cast<uint8_t>(ReadBits(reader, 3));
+                if (ReadTnsFilterCoefs(reader, tns, tns->order[filter], tns->CoefResBits[w], &coef,
+                                       &direction) != 0) {
+                    return -1;
+                }
+                ++filter;
+                continue;
+            }
             const uint32_t head = ReadBits(reader, 8);
             const int coefResBits = static_cast<int>(head >> 7) + 3;   // coef_res + 3
             const int order = static_cast<int>(head & 7);
